The error box promises that Ctrl+C copies the box as text, but this breaks once its details are open. If the keyboard focus is in the details and nothing is selected there, the key copies nothing and the clipboard silently keeps its old content. If part of the details is selected but the focus is on a button, the selection is ignored and the whole box is copied.

Ctrl+C should copy the selection in the open details if there is one, and otherwise the whole box in today's layout, whichever of these has the focus. People copy this text to report a failure, so they must be able to rely on it.

The copying lives in `ErrorBox::keyPressEvent`. When the event matches `QKeySequence::Copy`, it builds the text from the caption, the message, an "OK" line and the details, puts that on the clipboard and returns. Any other key goes on to `QMessageBox::keyPressEvent`. The box therefore copies itself only when the key press actually reaches the box, and when it does, the handler never asks whether the user has selected anything.

The first fault comes from how Qt delivers keys. A key press goes first to the widget with the focus and moves up to the parent only if that widget does not accept it. A button leaves Ctrl+C alone, so with the focus on OK the box gets it. The details are shown in a read-only `QTextEdit` inside the box. That view accepts the Copy key whether or not it holds a selection, and its `copy()` does nothing when the selection is empty. The box never hears of the key, and the clipboard stays as it was.

This is easy to run into. A `QTextEdit` takes the focus on a click and also on a turn of the wheel, so scrolling through long details is enough. Someone who opens the details, reads them to the end and presses Ctrl+C then pastes whatever was on the clipboard before, with no hint that the copy failed.

The second fault is the reverse case. If part of the details is selected and the focus then moves to a button with Tab, the selection remains in the view, but the key reaches the box. `QMessageBox` itself copies such a selection when the details are open. The override handles Copy before the base class gets the event, so that behaviour is lost and the whole box is copied instead.

Both faults have the same cure: one decision about what to copy, reached from both routes the key can take. I put it in `CopyToClipboard`. If the details' view is visible and its cursor has a selection, the view copies that selection; otherwise the clipboard gets the box as text. `keyPressEvent` calls it for keys that reach the box, and an event filter on the view calls it for keys pressed there.

An event filter suits this because the toolkit creates the view itself inside `setDetailedText`, so I cannot supply a subclass of `QTextEdit` with its own key handling. A `QShortcut` on the box looks simpler, but a text view claims the Copy key before shortcuts are considered, so it would miss exactly the failing case. Taking the focus away from the view would also cure the first fault, but it would cost keyboard scrolling and make selecting text awkward.

The filter has to be installed after the view exists, so the details now go in through a small method, `SetDetails`. It calls `setDetailedText`, looks the view up with `findChild<QTextEdit*>()` and installs the box as its filter. `ShowException` calls this method in place of `setDetailedText`, with the same decoded text from `ErrorBoxDetails`. If a toolkit had no such child, the pointer would stay null and the box would behave as it does now.

Take a box with the caption "Quillmere", the message "Cannot open a.db." and the details "No such file", while the clipboard holds "old". With the details open, the focus in them and nothing selected, Ctrl+C leaves "old" on the clipboard under the present code. With the new code the clipboard gets the caption between two rules, then the message, a rule, "OK", a rule, "No such file" and a closing rule. That is the same text a press with the focus on OK gives today.

Now select the word "file" in the same details and move the focus to OK. Today Ctrl+C copies that whole layout. Afterwards it copies just "file". With the focus still in the view the result is "file" both before and after, since `CopyToClipboard` asks the view to do what it would have done by itself.

Visibility matters as well as selection. If the user selects something and then hides the details again, the view keeps its cursor, and a copy of text that is no longer on screen would be puzzling. The `isVisible()` check makes that case copy the whole box. A box without details never calls `SetDetails`, so `detailsView_` stays null and Ctrl+C copies the caption, the message and the "OK" line exactly as now.

The filter has to stay narrow. It acts only on a `KeyPress` that matches Copy and is watched on the details' view, and it returns true so that the view does not handle the key a second time. Everything else goes to `QMessageBox::eventFilter`, so Select All, the arrow keys and Page Down still reach the view. The layout of the copied text moves unchanged into `AsText`, because people may already rely on its shape. The comment above the class needs rewriting too, since it says Ctrl+C always copies the whole box.

A test should open a box with details, show them and send Ctrl+C to the `QTextEdit` with nothing selected, expecting the full layout on the clipboard rather than a marker put there beforehand. A second should select part of the details and send the key once to the view and once to the OK button, expecting just the selection both times. A third should hide the details with the selection still set and expect the full layout. A box without details deserves a check as well, to pin the text it copies today.

@@ -2,10 +2,13 @@
 
 #include <QClipboard>
 #include <QCommandLineParser>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,25 +19,68 @@
 
 namespace {
 
-// Ctrl+C copies the box as text, caption and message between rules, as users of the
-// original platform's message box know it, then the details.
+// Ctrl+C copies what is selected in the open details, as the toolkit's own box does. With
+// nothing selected there it copies the box as text, caption and message between rules, as
+// users of the original platform's message box know it, then the details. Both hold whether
+// the focus is on a button or in the details.
 class ErrorBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
 
+    // Gives the box its details, and itself the first look at the keys pressed in them.
+    void SetDetails(const QString& details) {
+        setDetailedText(details);
+        // The toolkit makes the view along with the details and hands it out no other way.
+        detailsView_ = findChild<QTextEdit*>();
+        if (detailsView_ != nullptr) {
+            detailsView_->installEventFilter(this);
+        }
+    }
+
   protected:
+    // The details' view takes the copy key even with nothing selected, and then copies
+    // nothing; so the box answers the key in its place.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == detailsView_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Copy)) {
-            const QString rule = "---------------------------\n";
-            // The details, where the box has them, after the buttons' line and a rule of
-            // their own, as the toolkit's own box lays its copy out.
-            const QString details = detailedText().isEmpty() ? QString() : detailedText() + '\n' + rule;
-            QGuiApplication::clipboard()->setText(rule + windowTitle() + '\n' + rule + text() +
-                                                  '\n' + rule + "OK\n" + rule + details);
+            CopyToClipboard();
             return;
         }
         QMessageBox::keyPressEvent(event);
     }
+
+  private:
+    // A selection left in details that are hidden again does not count: nobody sees it.
+    bool HasVisibleSelection() const {
+        return detailsView_ != nullptr && detailsView_->isVisible() &&
+               detailsView_->textCursor().hasSelection();
+    }
+
+    QString AsText() const {
+        const QString rule = "---------------------------\n";
+        // The details, where the box has them, after the buttons' line and a rule of
+        // their own, as the toolkit's own box lays its copy out.
+        const QString details = detailedText().isEmpty() ? QString() : detailedText() + '\n' + rule;
+        return rule + windowTitle() + '\n' + rule + text() + '\n' + rule + "OK\n" + rule + details;
+    }
+
+    void CopyToClipboard() {
+        if (HasVisibleSelection()) {
+            detailsView_->copy();
+        } else {
+            QGuiApplication::clipboard()->setText(AsText());
+        }
+    }
+
+    QTextEdit* detailsView_ = nullptr;  // the box's child; null without details
 };
 
 }  // namespace
@@ -51,7 +97,7 @@
     ErrorBox box(QMessageBox::Critical, title_, message, QMessageBox::Ok, activeWindow());
     box.setTextFormat(Qt::PlainText);
     if (const auto* error = dynamic_cast<const Error*>(&e); error && !error->Details().empty()) {
-        box.setDetailedText(QString::fromLocal8Bit(ErrorBoxDetails(error->Details())));
+        box.SetDetails(QString::fromLocal8Bit(ErrorBoxDetails(error->Details())));
     }
     box.exec();
 }
